The `git_blame` command can only blame a whole file. A caller that needs a few lines of a long file must wait for every line to be blamed and sent. Let a request carry optional `start_line` and `end_line` values, counted from 1 with both ends included, and answer just those lines. Either value may be left out, and that end of the range is then the file's own. A line number of 0, or an end before the start, must be refused with a clear message. Requests that name neither value must behave as they do today.

The handler reads `repo_id`, `path` and `git_ref` from the request, and then runs git with `build_blame_args(path, revision)`. Nothing in those arguments narrows the run, so git works out the origin of every line in the file. Each line goes through `answer.add(line)`, whether the caller wants it or not. The cost follows the length of the file and of its history, even when the question concerns twenty lines.

A request that already names a range gets no hint that it is ignored. Take `{"repo_id":"r1","path":"src/a.txt","start_line":40,"end_line":60}`. Today the reader picks up the first two keys, finds no `git_ref`, and never looks at the other two. The arguments probably come out as `blame --porcelain -- src/a.txt`, which covers the whole file. With the range honoured, they become `blame --porcelain -L40,60 -- src/a.txt`, and git reports lines 40 to 60.

The simplest alternative is to keep the full run and drop unwanted lines in the `BlameStreamParser` callback. That shortens the answer but saves none of git's work, and the work is what takes the time. It also leaves the full porcelain output going through the executor. git has `-L` for exactly this purpose, and with it git only traces the lines inside the range. I therefore pass the range to git and leave the callback as it is.

The range needs a place in the request. `BlameRequest` is declared outside this code and other parts of the program may rely on its shape, so I do not want to depend on changing it. A local `BlameRangeRequest` derives from it and adds a `LineRange`, and the `JsonReader` specialisation moves to that type. The text passed to `Fields` stays `struct BlameRequest`, so a request of the wrong shape is still told that this record was expected.

Both new values are read with `f.opt` into `std::optional<uint32_t>`. An absent key or a null leaves the bound empty, just as it does for `git_ref`. The strict integer reader refuses a string, a fraction or a negative number before the handler goes any further. Only the value 0 and the relation between the two bounds are left for the handler to check.

`record_object` also accepts a request as an array of values in declaration order. I append `start_line` and `end_line` after `git_ref`, so the first three positions keep their meaning. An array with a fourth or fifth value had those values ignored, and they are now read as the range. That is a visible difference, but it is the natural meaning of the array form once the record has two more fields. An array of three values or fewer should leave both bounds absent, since `git_ref` is already optional in the same way.

`check_range` refuses two cases with `ErrorCode::InvalidArgument`. A 0 in either place gets the message that line numbers start at 1. An end before the start gets a message with both numbers, so 60 to 40 answers `end_line 40 is before start_line 60`. git itself quietly swaps reversed bounds, which would hide a caller's mistake behind a plausible answer. Equal bounds pass, because a range of one line is valid. The check stands after the ref check and before the path check, and a request without a range always passes it.

An open end maps directly to git's syntax. A start of 40 alone gives `-L40,`, which runs to the last line, and an end of 60 alone gives `-L,60`, which runs from the first. An end past the last line is cut to the file's length by git. A start past the last line makes git fail, and that failure takes the existing path through `CommandError::from` with the repository id attached. I keep it that way, because checking the length beforehand would need another read of the file, and that read could disagree with what git then sees.

`ranged_blame_args` starts from the arguments of `build_blame_args` and inserts the option before the first `--`. Searching for `--` is safer than counting positions, because the revision may or may not be present. The revision cannot be mistaken for the separator, since a leading dash is refused earlier. The path comes after the separator, so it does not affect the search. git accepts an option between the revision and `--`. When both bounds are absent, the argument list is returned untouched, so such a request runs the same git command as before.

The range is captured by value in the queued lambda, next to the path and the revision. The work runs later, after `req` may be gone, so a reference would be wrong. Reading, error handling and the final reply inside the lambda need no change. The porcelain format gives each line its number in the final file, so `line_number` should hold file numbers rather than positions within the range. That depends on which field the parser reads and still has to be checked.

A test should blame a file of several commits with a range from the middle, and expect exactly those lines with the numbers they have in the file. It should repeat this at a revision, with each bound left out in turn, and with equal bounds. Further cases are an end past the last line, a 0 in either field, and reversed bounds with their message. A request without a range should be compared with the full answer, to pin down that existing callers see no difference.

@@ -1,4 +1,8 @@
 #include "git/blame.hpp"
+
+#include <algorithm>
+
+#include <fmt/format.h>
 
 #include "command_bus.hpp"
 #include "git/commands.hpp"
@@ -8,14 +12,39 @@
 
 namespace dovrelan {
 
-template <> struct JsonReader<git::BlameRequest> {
-  static git::BlameRequest read(const Json& raw) {
-    Json j = git::record_object(raw, {"repo_id", "path", "git_ref"});
+namespace git {
+namespace {
+
+// The lines a request asks for, counted from 1 with both ends included. An end that is left out is
+// the file's own.
+struct LineRange {
+  std::optional<uint32_t> start;
+  std::optional<uint32_t> end;
+
+  bool whole_file() const { return !start && !end; }
+  // git's option for the range: "-L3,7", "-L3," or "-L,7".
+  std::string option() const {
+    return "-L" + (start ? std::to_string(*start) : "") + "," + (end ? std::to_string(*end) : "");
+  }
+};
+
+struct BlameRangeRequest : BlameRequest {
+  LineRange range;
+};
+
+}  // namespace
+}  // namespace git
+
+template <> struct JsonReader<git::BlameRangeRequest> {
+  static git::BlameRangeRequest read(const Json& raw) {
+    Json j = git::record_object(raw, {"repo_id", "path", "git_ref", "start_line", "end_line"});
     Fields f(j, "struct BlameRequest");
-    git::BlameRequest r;
+    git::BlameRangeRequest r;
     f.req("repo_id", r.repo_id);
     f.req("path", r.path);
     f.opt("git_ref", r.git_ref);
+    f.opt("start_line", r.range.start);
+    f.opt("end_line", r.range.end);
     return r;
   }
 };
@@ -62,9 +91,27 @@
   size_t sent_ = 0;
 };
 
+// Refuses a range that names no lines. git would swap reversed ends silently, which hides a
+// caller's mistake.
+std::expected<void, CommandError> check_range(const LineRange& range) {
+  if (range.start == 0u || range.end == 0u)
+    return std::unexpected(CommandError(ErrorCode::InvalidArgument, "line numbers start at 1"));
+  if (range.start && range.end && *range.end < *range.start)
+    return std::unexpected(CommandError(
+        ErrorCode::InvalidArgument, fmt::format("end_line {} is before start_line {}", *range.end, *range.start)));
+  return {};
+}
+
+// The blame arguments with the range's option before the "--" that ends the options.
+ArgList ranged_blame_args(std::string_view path, const std::optional<std::string>& revision, const LineRange& range) {
+  ArgList args = build_blame_args(path, revision);
+  if (!range.whole_file()) args.insert(std::find(args.begin(), args.end(), "--"), range.option());
+  return args;
+}
+
 // Queued like a mutation: a long blame runs without a time-out, one at a time per repository.
 const bool registered = register_async_command("git_blame", [](CommandContext& ctx, const Args& a, Responder respond) {
-  auto req = a.req<BlameRequest>();
+  auto req = a.req<BlameRangeRequest>();
   if (!req) return respond(std::unexpected(req.error()));
   auto repo = resolve_repo(ctx.app, req->repo_id);
   if (!repo) return respond(std::unexpected(repo.error().to_json_text()));
@@ -75,16 +122,18 @@
     if (auto ok = reject_leading_dash(ref, "Ref"); !ok) return respond(std::unexpected(ok.error().to_json_text()));
     revision = std::string(ref);
   }
+  if (auto ok = check_range(req->range); !ok) return respond(std::unexpected(ok.error().to_json_text()));
   // A blame at a revision reads that commit's tree, not the disk: a path it recorded answers what
   // git answers; the working file goes through the work tree's rule.
   auto path = revision ? validate_history_path(req->path) : validate_repo_relative_path(repo->path, req->path);
   if (!path) return respond(std::unexpected(path.error().to_json_text()));
   auto queue = repo->queue;
   queue.enqueue<Reply>(
-      [repo = std::move(*repo), path = std::move(*path), revision = std::move(revision), part = ctx.part]() -> Reply {
+      [repo = std::move(*repo), path = std::move(*path), revision = std::move(revision), range = req->range,
+       part = ctx.part]() -> Reply {
         BlameAnswerText answer(repo.repo_id, part);
         BlameStreamParser parser([&](BlameLine& line) { answer.add(line); });
-        auto out = executor().exec_streaming(repo.path, build_blame_args(path, revision),
+        auto out = executor().exec_streaming(repo.path, ranged_blame_args(path, revision, range),
                                              [&](std::string_view piece) { parser.feed(piece); });
         // A failed run answers its error alone; the pieces sent ahead go with the failed call.
         if (!out) return std::unexpected(CommandError::from(out.error()).with_repo_id(repo.repo_id).to_json_text());
